The figures that the Watermelon benchmark reports do not agree on what they measure. The benchmark's own mean includes taking out the merged fruits and dropping in new pairs every 60 frames, while the percentiles leave that work out. The percentiles give extra weight to a final round that was cut short, and for some frame counts they pick a value one place too high. The fruits counter depends on the frame the run ends on. Make the mean cover frames without the work between rounds, base the percentiles on whole rounds when at least one has finished, and have the fruits counter show how full the box was kept.

The benchmark promises that one iteration is one frame, and the header lists what is timed: updates, physics, the canvas pass and the render submission. The loop does more than that. At the start of every 60-frame round it walks manager->Blocks(), calls Remove() on the fruits that may still merge, and creates ten new ones through dropPairs. All of this happens inside the range-for over state with the library's timer running, so it ends up in the reported mean. The separate measurement in frameMs starts only after that block, so p50_ms and p99_ms do not contain it. The two sets of figures therefore describe different work.

The size of this error also depends on the iteration count. A run of 60 iterations pays for one hand-over and a run of 61 pays for two, while a calibration run of one iteration puts the whole hand-over on a single frame. The simplest remedy is to call PauseTiming before the hand-over and ResumeTiming after it. These calls have a cost of their own, which is why I would not put them around every frame, but once in 60 frames that cost should be negligible.

I also consider UseManualTime, feeding the library the per-frame duration that the loop already takes. That would correct only the wall-time column, and the CPU column would still include the hand-over. It would also add a suffix to the benchmark's name, which could break comparisons with stored results. Pausing corrects both columns and leaves the registration line alone. The objects that Remove() retires are destroyed at the end of the next frame, so that cost stays inside a timed frame, as it does in the game.

The percentile indices have a second problem. The code sorts the samples and reads index size * 99 / 100 for p99 and size / 2 for p50. Indices start at zero, so when the percentage of the size is a whole number this lands one place above the nearest rank. With 600 samples, p99 reads index 594, the 595th smallest, although the 594th already has 99 percent of the samples at or below it. For p50 it reads the 301st instead of the 300th, and with two samples it reports the slower one as the median. Computing the rank as (size * percent + 99) / 100 and subtracting one gives indices 593 and 299 for 600 samples.

The third problem is which samples go in. The library chooses the iteration count, and it need not be a multiple of 60. After 200 frames there are three whole rounds and the first 20 frames of a fourth, so the frames just after a drop appear four times and the others three times. The tail is where this matters, because the frames of a round are not alike: fruits fall, merge and spawn effects at particular moments. I cut the samples back to whole rounds before sorting, while they are still in frame order.

For that 200-frame run, the present lines read index 198 of 200 for p99 and index 100 for p50. With the change, 180 samples remain, p99 has rank 179 and reads index 178, and p50 has rank 90 and reads index 89. A run that does not reach one whole round keeps all its samples, since cutting would leave nothing to report. The library's mean still covers every iteration, including the unfinished round, and I say in the header that the percentiles are the figures taken over whole rounds.

The fruits counter is read after the loop, so its value depends on where the run stops. Shortly after a drop it can be 160, the 150 resting fruits plus five pairs, and once those pairs have merged it is probably 155. That makes it useless for its obvious purpose, which is to confirm that the box stayed full. I count right after each drop instead and report the smallest count of the run. Blocks() leaves out fruits that are already on their way out, so the ones just removed do not inflate the number. If resting fruits disappear during the run, the counter now falls below 160.

The counter keeps its name, but its value can differ from earlier runs, and so can the mean and the percentiles. Anyone comparing against saved numbers should take a new baseline. The counting itself happens while the timer is paused, so it adds nothing to the results.

One smaller cost also sits in the timed loop: frameMs grows as samples are pushed, so now and then an iteration pays for a reallocation. Reserving state.max_iterations entries before the loop avoids that. I keep steady_clock for the per-frame samples. std::clock would add up processor time across all threads of the process, which is a different quantity, so I only reword the comment that calls the sample CPU time.

There is little here for a unit test to pin down, but the arithmetic can be checked by hand. One sample has rank 1 for both percentiles, 60 samples give p99 the slowest frame, and 300 samples give it rank 297. In a normal run fruits should read 160. If it does not, the likely causes are a failed CreateBlock or a game that ended early, and those deserve a look before anyone trusts the times.

@@ -3,13 +3,17 @@
 // bursts, record rings and grow tweens. Timed: the frame's updates, the
 // 2D physics step with its contacts, the canvas pass, and the render submission (the scene's cameras and
 // canvases handed to the renderer, sorted and batched); the GL calls are left out. Every 60 frames the
-// merged fruits are taken out and five new pairs dropped in, so the box stays as full. One iteration is
-// one frame.
+// merged fruits are taken out and five new pairs dropped in, so the box stays as full; this work between
+// two rounds is not timed. One iteration is one frame.
+// Counters: fruits is the fewest the box held right after a drop; p50_ms and p99_ms are percentiles of one
+// frame's time over the whole rounds of the run (over all its frames when it is shorter than one round).
 // Run: SDL_VIDEODRIVER=offscreen game_bench --benchmark_filter=Watermelon
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,29 @@
   }
 }
 
+// Between two rounds: last round's merged fruits out, new pairs in. Returns how many fruits the box then
+// holds.
+size_t startRound(WatermelonManager& manager) {
+  for (Block_Watermelon* block : manager.Blocks())
+    if (block->canCollision) block->Remove();
+  dropPairs(manager);
+  return manager.Blocks().size();
+}
+
+// Cuts off a last round that did not finish: its frames would count the fall of the pairs once too often.
+// `frameMs` is in frame order; a run shorter than one round is kept as it is.
+void keepWholeRounds(std::vector<double>& frameMs) {
+  if (frameMs.size() > size_t(kFramesPerRound))
+    frameMs.resize(frameMs.size() - frameMs.size() % size_t(kFramesPerRound));
+}
+
+// The smallest sample with at least `percent` (1 to 100) percent of all samples at or below it.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_WatermelonFullBoxFrame(benchmark::State& state) {
   Kestrune::Engine::LaunchOptions options;
   options.headless = true;
@@ -70,24 +97,28 @@
   for (int i = 0; i < 300; ++i) frame(*app);
 
   int64_t frames = 0;
+  size_t fewestFruits = 0;
   std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));  // no reallocation inside the timed loop
   for (auto _ : state) {
     if (frames % kFramesPerRound == 0) {
-      for (Block_Watermelon* block : manager->Blocks())
-        if (block->canCollision) block->Remove();  // last round's merged fruits
-      dropPairs(*manager);
+      state.PauseTiming();
+      const size_t fruits = startRound(*manager);
+      fewestFruits = frames == 0 ? fruits : std::min(fewestFruits, fruits);
+      state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
     frame(*app);
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ++frames;
   }
-  state.counters["fruits"] = double(manager->Blocks().size());
-  // The aim is about the slow frames, not the mean: the 99th percentile of one frame's CPU time.
+  state.counters["fruits"] = double(fewestFruits);
+  // The aim is about the slow frames, not the mean: the 99th percentile of one frame's time.
+  keepWholeRounds(frameMs);
   std::sort(frameMs.begin(), frameMs.end());
   if (!frameMs.empty()) {
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
   }
   App::SetRenderInterval(1);
 }
